The signal splitter accepts a taper base for its pot, but only linear and logarithmic curves come out usable. A base above 1 gives a wiper position outside the pot: more than the full resistance below the wiper and a negative resistance above it. Reverse logarithmic pots therefore can't be described to the splitter. A taper base above 1 should select a reverse logarithmic pot, the mirror image of the logarithmic pot with the reciprocal base, so that 10 is the reverse of the usual 0.1. Linear and logarithmic pots must keep their present curves.

The taper base has two working ranges today. In setPosition, a base of 0 or below takes the clamped position as p directly, and any other base goes through exp(2 · log(base) · (1 − position)). For a base below 1 the logarithm is negative, so p rises from base squared to 1, which is a sensible audio taper. For a base above 1 the logarithm is positive, and the same formula starts at base squared and falls to 1. The comment there says both tapers hold the position within the pot's travel, and they do, but the result p still leaves 0..1 for such a base.

That matters because p is the fraction of the pot between wiper and ground: S is p · R and U is R − S. Take a 1 MOhm pot with base 10 at position 0.5. The present formula gives p = 10, so S is 10 MOhm and U is −9 MOhm. At position 0 p is 100, and only at position 1 does it reach the legal value 1. No base above 1 describes a real pot now, so this range is free to carry a meaning without taking a working setting from anybody.

The natural meaning is the reverse logarithmic pot, which is the same track read from the other end. A logarithmic pot of base 1/b has the share (1/b)^(2(1 − x)) below the wiper. Mirroring it means evaluating that at 1 − x and subtracting the result from 1, which gives 1 − b^(−2x). With base 10 this is 0 at the start, 0.9 at position 0.5 and 0.99 at the end. In the 1 MOhm example S becomes 900 kOhm and U becomes 100 kOhm. A base of 0.1 gives 0.1 at the same position, so the two settings are exact mirror images.

The top of the reverse curve stays at 1 − 1/b² instead of reaching 1. I could rescale it to run the full 0..1, but the logarithmic curve isn't rescaled either: with base 0.1 it starts at 0.01. Stretching only the new curve would break the symmetry that makes the base easy to choose, and stretching both would change how existing amps sound. Leaving the residual share at the opposite end is what turning the pot round does.

Owners could also bend the knob value themselves before calling setPosition, and some amp modules already pass tapered values. That hides the pot's law from the splitter and makes m_atMinimum judge the bent value instead of the knob. Since the float overload of setup already accepts a taper base, the curve belongs behind that argument, and no signature has to change. The double splitter can only choose between logarithmic and linear at setup, and that stays so.

I move the curve into a small helper, wiperShare, beside clamp01, because three laws are easier to read together with their ranges than inside setPosition. The logarithmic branch keeps the same factors in the same order and the same narrowing of the position to float, so its results should not move. For the reverse branch I use expm1, because 1 − exp(...) loses digits when the knob is close to zero. It also gives a clean 0 at position 0, the same share a linear pot has there.

The boundary deserves care. A base of exactly 1 stays on the logarithmic side and gives p = 1 at every position, as it does now. A base only slightly above 1 gives a share near 0 across the whole travel, which is the faithful mirror of a base slightly below 1, though neither is a useful pot. Positions past the ends are still clamped before any curve is applied, so 1.2 with base 10 gives 0.99.

A test should pin the shares for base 10 at positions 0, 0.5 and 1, probably most easily through the type 0 divider ratio without a load. It should also check that bases 10 and 0.1 add up to 1 at mirrored positions, within float tolerance. Finally, it should hold linear pots and the base 0.1 pot to their present values, because every existing owner that asks for a logarithmic pot through the bool argument depends on that curve.

@@ -23,6 +23,28 @@
         return T(0);
     return v > T(1) ? T(1) : v;
 }
+
+// Share of the pot's resistance between wiper and ground at a knob position,
+// by taper base:
+//   0 or below: linear
+//   up to 1:    logarithmic, base^2 at the start of the travel, 1 at its end
+//   above 1:    reverse logarithmic, the log pot of base 1 / base turned
+//               round: 0 at the start, 1 - 1 / base^2 at the end
+// A position outside 0..1 counts as the nearer end of the travel.
+template <typename T>
+T wiperShare(T position, T base)
+{
+    const T travel = clamp01(position);
+    if (base <= T(0))
+        return travel;
+
+    // The curved tapers take the travel in single precision.
+    const T x = T(static_cast<float>(travel));
+    const T curve = T(2) * std::log(base);
+    if (base > T(1))
+        return -std::expm1(-curve * x); // 1 - exp(-curve x), accurate near 0
+    return std::exp(curve * (T(1) - x));
+}
 }
 
 template <typename T, int Q>
@@ -32,6 +54,9 @@
     setupWithBase(sampleRate, potOhms, capFarad, position, loadOhms, logTaper ? T(0.1) : T(-1), type);
 }
 
+// The taper base picks the curve: 0 or below is linear, up to 1 logarithmic,
+// above 1 reverse logarithmic. Bases b and 1 / b are the same pot wired from
+// opposite ends, so 10 is the reverse of the usual 0.1.
 template <typename T, int Q>
 void qvxcSignalSplit<T, Q>::setup(T sampleRate, T potOhms, T capFarad, T position, T loadOhms, float taperBase,
                                   int type)
@@ -79,16 +104,13 @@
 {
     m_atMinimum = position <= T(0.001f);
 
-    // Both tapers hold the position within the pot's travel: past its ends a
-    // linear pot would hand type 1 weights with no meaning.
-    T p;
-    if (m_taperBase <= T(0))
-        p = clamp01(position);
-    else
-        p = std::exp(T(2) * std::log(m_taperBase) * (T(1) - T(static_cast<float>(clamp01(position)))));
-
     const T R = m_potOhms;
     const T RL = m_loadOhms;
+
+    // Every taper holds the position within the pot's travel and the wiper on
+    // the pot: outside it S or U would turn negative and the weights of the
+    // paths would have no meaning.
+    const T p = wiperShare(position, m_taperBase);
     const T S = p * R; // wiper to ground
     const T U = R - S; // input to wiper
     const T twoPi = T(6.283f);
